`postedTimes()` is meant to say how often the simulated ERP has booked the payment, but it can only answer 1 or 0. If the ERP held a second booking under another key, a check for one booking would still pass, and a double payment is exactly what these tests must catch. The helper should report the real number of bookings and make a booking under the wrong key stand out. The tests for simultaneous calls, a settled lost answer, a failed recording and a failed refresh should also confirm that the ERP holds one booking at the end.

`postedTimes()` looks up `DebtorPaymentFlow::transactionUuid` in the simulated ERP's ledger and turns the optional it gets back into 1 or 0. Its name and the way it is compared suggest a count, but it is really a presence test. `QCOMPARE(postedTimes(flow), 1)` therefore reads as "booked exactly once" while it proves only "booked at least once under this UUID".

The cause is the choice of question. The ledger is keyed by transaction UUID, so a lookup by one key can find at most one payment, whatever else the ERP has booked. A fault that sends the repeat under a different key is how a customer would be charged twice, and the lookup cannot see it. The lost-answer test already works around this by comparing `postedCount()` directly, and its comment says that the lookup by UUID would miss such a booking. Any other test that relies on the helper alone has no such protection.

I fix the helper itself and do not repeat the `postedCount()` comparison in every test. The helper is where the misleading answer comes from, and both calls it needs, `postedCount()` and `posted()`, are already used in these tests. The plain count is not enough on its own, though. With one booking under a wrong key it would answer 1, whereas the present lookup answers 0 and makes the check fail. Switching to the count alone would lose that protection, so the helper has to keep looking at the key as well.

The new rule is that the helper returns the number of all bookings, except that it returns -1 when there are bookings but none under the flow's UUID. Suppose the ledger holds the flow's payment and a second one under another key. The present lines answer 1 and a check for one booking passes, while the new lines answer 2 and it fails. Now suppose the ledger holds one payment, booked under another key only. The present lines answer 0, and the new lines answer -1.

That second case matters for checks that expect 0. At present a booking under a wrong key looks the same as no booking at all, so such a check would pass although money had been taken. No check can sensibly expect -1, so the value fails against 0 as well as against 1. An empty ledger still gives 0, and a single booking under the right UUID still gives 1, so the existing comparisons keep their expected values. I assume that a new flow starts with no bookings. The lost-answer test supports this, because it already finds a total of 1 after its payment is settled.

With a helper that can be trusted, I also use it where the tests so far count only what the terminal did. Two simultaneous calls are checked by request, recording and refresh counts, but the ERP is not asked what it holds. Asking it there also shows that the booking sits under the trimmed UUID and not under the padded text of the second call. In the recording test I ask twice: after the failed recording, when the payment must be at the ERP although the terminal has no rows, and again after the retry. The refresh test gets the same check at its end.

In the lost-answer test the `postedCount()` comparison stays, but the comment above it becomes false once the helper counts every key, so it has to be reworded. I also repeat the booking check after the last `postPayment()` call. That call must answer from what is already recorded, and the request count of 2 alone does not say what the ERP holds afterwards.

The added checks should all hold with the workflow as it stands. Each follows a payment that the ERP accepted, in a test that already requires the request count to stay put through the repeat. What they pin down is the promise behind the workflow: whatever fails locally and however often the call is repeated, the ERP holds one payment, under the key the terminal made for it.

@@ -45,13 +45,17 @@
     }
 }
 
-// Asks the simulated ERP itself, not the terminal, whether it holds the payment. The lookup is by
-// transaction UUID and gives 1 or 0; how many requests went out is checked apart from this, with
+// Asks the simulated ERP itself, not the terminal, how many payments it has booked. All bookings
+// count, whatever their key, so a second one under another UUID gives 2 and not 1. When there are
+// bookings but none under the flow's transaction UUID the answer is -1, which fails a check for 0
+// as well as one for 1. How many requests went out is checked apart from this, with
 // payRequests().
 int postedTimes(DebtorPaymentFlow& flow)
 {
-    const auto posted = flow.f.wire.erp.debtorPayments().posted(DebtorPaymentFlow::transactionUuid);
-    return posted ? 1 : 0;
+    const auto& payments = flow.f.wire.erp.debtorPayments();
+    const int booked = payments.postedCount();
+    if (booked > 0 && !payments.posted(DebtorPaymentFlow::transactionUuid)) return -1;
+    return booked;
 }
 
 } // namespace
@@ -124,6 +128,9 @@
         // Both callers get the same outcome, though just one request, one recording and one
         // refresh took place.
         QCOMPARE(b, a);
+        // The ERP holds one payment too, and holds it under the trimmed UUID, not under the padded
+        // text of the second call.
+        QCOMPARE(postedTimes(flow), 1);
         QCOMPARE(flow.payRequests(), 1);
         QCOMPARE(flow.store->calls, 1);
         QCOMPARE(flow.refresh->calls, 1);
@@ -214,13 +221,15 @@
         // The lost request plus the repeated one make two, against a single booking.
         QCOMPARE(flow.payRequests(), 2);
         QCOMPARE(postedTimes(flow), 1);
-        // Counts all bookings, so one made under a different key would show up here, which the
-        // lookup by UUID above would miss.
+        // postedTimes() looks at the key as well as the number; the ERP's plain count of all
+        // bookings is checked beside it.
         QCOMPARE(flow.f.wire.erp.debtorPayments().postedCount(), 1);
         QCOMPARE(flow.store->calls, 1);
-        // Settled: the payment is answered as recorded, never sent again.
+        // Settled: the payment is answered as recorded, never sent again, and the ERP's one
+        // booking stays the only one.
         QCOMPARE(answerOf(flow.workflow->postPayment(flow.command())), QStringLiteral("complete"));
         QCOMPARE(flow.payRequests(), 2);
+        QCOMPARE(postedTimes(flow), 1);
     }
 
     void aFailedRecordingIsRetriedWithoutPostingAgain()
@@ -232,6 +241,9 @@
         // The refresh comes after the recording, so it is not tried when the recording fails.
         QCOMPARE(flow.refresh->calls, 0);
         QVERIFY(flow.localPayments().isEmpty());
+        // The terminal has no rows of the payment, but the ERP holds it: this is what "posted"
+        // stands for.
+        QCOMPARE(postedTimes(flow), 1);
         // Taken after the first call, so that whatever is added later belongs to the retry.
         const QStringList runsBefore = flow.f.runJournal();
 
@@ -242,6 +254,8 @@
         QCOMPARE(flow.store->calls, 2);
         QCOMPARE(flow.refresh->calls, 1);
         QCOMPARE(flow.customerRefreshes, 1);
+        // Neither the retry nor the synchronisation it ran left a second booking at the ERP.
+        QCOMPARE(postedTimes(flow), 1);
         // The retry ran an upload-only synchronisation before recording again.
         QVERIFY(flow.f.runJournal().size() > runsBefore.size());
     }
@@ -258,6 +272,8 @@
         // 2.
         QCOMPARE(flow.store->calls, 1);
         QCOMPARE(flow.refresh->calls, 2);
+        // The repeated refresh leaves the ERP with the one booking of the first call.
+        QCOMPARE(postedTimes(flow), 1);
     }
 
     // Being not ready is not latched, unlike an unknown outcome. Once the switch is on again, the
